Most rows of the command table spell out the same text lookup around their label and end in one or two nullptr placeholders for accelerators the command does not have. The identifier, the command code, the label name and the keys are hard to pick out, and a new row means copying that boilerplate again. Make the rows labelled from the core's texts state just what is particular to each command. The table's contents must stay exactly as they are: same rows, order, codes, labels and accelerators, because the menus and the identifier lookup depend on them.

The table holds one utlCommandEntry per menu, accelerator or tool-bar identifier. Each row has five fields: the identifier, the command code, the label, an accelerator and a second accelerator. The data is simple, but the way it is written hides it. Of the 55 rows, 47 take their label from the core's texts, and each of those 47 writes out utlTexts::sjis(utlText::...) in full.

The tail of each row adds to the noise. Of those 47 rows, 24 have no accelerator and end in two nullptr values, while 22 have one accelerator and end in one nullptr. Only the help contents row, 32808, fills both fields, with "Ctrl+H" and "F1". So nearly every labelled row carries at least one placeholder that says nothing about the command.

The cause is that the rows are plain aggregate initialisers of a struct whose label is a const char*. The struct cannot accept a utlText directly, so the conversion has to happen in each row. Nothing in the table gives that conversion, or the common case of an absent accelerator, a single home.

I want a small function in the anonymous namespace that builds a row from an identifier, a code and a utlText, with both accelerators defaulting to nullptr. I call it labelled, because what sets these rows apart is that their label is one of the named texts. It calls utlTexts::sjis once in its body and returns a utlCommandEntry by value, which can initialise an array element directly.

One alternative is to keep the braces and simply omit the trailing fields. Aggregate initialisation would set them to nullptr, so the values would be right. However, some warning settings complain about missing field initialisers, and the text lookup would still be repeated in all 47 rows. Default arguments remove both kinds of repetition and state the default openly.

Another alternative is to give utlCommandEntry a constructor or default member initialisers. That struct belongs to the header, which other code includes, and the need is local to how this table is written. A using enum declaration for utlText would shorten the names too, but it would bring every text name into the file's scope, and the sjis call would still be there. A local function is the smaller step.

Eight rows stay as braces. Seven have no label at all: 32836, 32842, 32848, 32875, 32876, 32877 and 32879. The eighth, 32890, has the literal "UTF-8(&U)" as its label, which is not one of the named texts. Making the function accept a missing label or a raw string would need an overload or an optional parameter, and that would complicate it for the sake of a few rows that are already short. The comment above the function says that the other rows are written out in full, so the mixture reads as intended.

Take identifier 32769 as an example. Today its row is 32769, 1031, the Shift_JIS text of commandNewItem, "Ctrl+N" and an explicit nullptr. With labelled(32769, 1031, utlText::commandNewItem, "Ctrl+N"), the label goes through the same utlTexts::sjis call, the accelerator is the same literal, and the second accelerator takes its default. The resulting entry has the same five values.

The paste choices are the other case worth checking, because their code is -1. The row for 32849 is now -1 with the text of commandPasteInside and two nullptr values. The new form passes 32849, -1 and utlText::commandPasteInside, and both defaults apply, so the entry is again the same. The function treats the code as an ordinary int and gives -1 no special meaning.

Order matters as much as content, since the table is searched from the top. Identifiers 32778, 32827 and 32848 all lead to 11026, and 32771 and 32772 share the cabinet label while having different codes, 1027 and 1100. I keep each row at its present position and do not merge rows that look alike. The menu code walks the table by row and the application window looks identifiers up through it, so neither should notice a difference.

There is also a small gain in type checking. With the braces, the label and both accelerators are all const char*, so two swapped fields would still compile. The function takes the label as utlText, so an accelerator string in the label position is a compile error. The two accelerators can still be swapped with each other, but only 32808 has both.

I also considered when the table is initialised. It already calls utlTexts::sjis while the program's static objects are being set up, and it still does so through the function. That call converts the texts on first use and keeps them for the life of the program, so the pointers stored in the rows remain valid. Code that read the table from another file's static initialisation could not rely on its contents before and cannot afterwards; the known uses are probably all made once the program is running.

The four message constants below the table also call utlTexts::sjis, but I leave them as they are. Each is a named const char* with a single lookup and no placeholders, so labelled has nothing to offer them. Including them would turn a change about the table's rows into a broader one about text lookups.

The main risk is a slip in retyping a number or a key, so a test should pin the data rather than the function. Checks that compare identifiers with their codes already exist, and so does a walk over the whole table. The most useful rows to compare field by field are 32769 for a single accelerator, 32808 for both, 32849 for none together with code -1, and 32890 as a row that keeps its braces. No caller has to change, because the element type, the array's name and its length stay the same.

@@ -15,62 +15,71 @@
 
 namespace {
 
+// A row whose label is one of the core's texts; accelerators the command lacks are left out.
+// Rows with no label, or with a literal one, are written out in full in the table.
+utlCommandEntry labelled(int menuId, int command, utlText label,
+                         const char* accelerator = nullptr,
+                         const char* secondAccelerator = nullptr)
+{
+    return {menuId, command, utlTexts::sjis(label), accelerator, secondAccelerator};
+}
+
 // Searched from the top; the paste choices answer their own pop-up menu and map to -1.
 const utlCommandEntry commandTable[] = {
-    {32769, 1031, utlTexts::sjis(utlText::commandNewItem), "Ctrl+N", nullptr},
-    {32770, 1033, utlTexts::sjis(utlText::commandNewFolder), nullptr, nullptr},
-    {32771, 1027, utlTexts::sjis(utlText::commandCabinet), nullptr, nullptr},
-    {32772, 1100, utlTexts::sjis(utlText::commandCabinet), "Ctrl+O", nullptr},
-    {32773, 11003, utlTexts::sjis(utlText::commandOpenFile), nullptr, nullptr},
-    {32834, 11004, utlTexts::sjis(utlText::commandOpenFavorites), nullptr, nullptr},
-    {32835, 11005, utlTexts::sjis(utlText::commandOpenBookmarks), nullptr, nullptr},
-    {32774, 1029, utlTexts::sjis(utlText::commandCopyCabinet), nullptr, nullptr},
+    labelled(32769, 1031, utlText::commandNewItem, "Ctrl+N"),
+    labelled(32770, 1033, utlText::commandNewFolder),
+    labelled(32771, 1027, utlText::commandCabinet),
+    labelled(32772, 1100, utlText::commandCabinet, "Ctrl+O"),
+    labelled(32773, 11003, utlText::commandOpenFile),
+    labelled(32834, 11004, utlText::commandOpenFavorites),
+    labelled(32835, 11005, utlText::commandOpenBookmarks),
+    labelled(32774, 1029, utlText::commandCopyCabinet),
     {32836, 11007, nullptr, "Ctrl+S", nullptr},
-    {32883, 11042, utlTexts::sjis(utlText::commandExport), nullptr, nullptr},
-    {32891, 11051, utlTexts::sjis(utlText::commandShowArchive), nullptr, nullptr},
-    {32778, 11026, utlTexts::sjis(utlText::commandProperties), nullptr, nullptr},
-    {32779, 1000, utlTexts::sjis(utlText::commandExit), nullptr, nullptr},
-    {32781, 11008, utlTexts::sjis(utlText::commandCut), "Ctrl+X", nullptr},
-    {32782, 11009, utlTexts::sjis(utlText::commandCopy), "Ctrl+C", nullptr},
-    {32783, 11010, utlTexts::sjis(utlText::commandPaste), "Ctrl+V", nullptr},
-    {32785, 11011, utlTexts::sjis(utlText::commandSelectAll), "Ctrl+A", nullptr},
-    {32784, 1040, utlTexts::sjis(utlText::commandDelete), "Delete", nullptr},
-    {32780, 11012, utlTexts::sjis(utlText::commandUndoDelete), "Ctrl+Z", nullptr},
-    {32786, 1023, utlTexts::sjis(utlText::commandSearch), "Ctrl+F", nullptr},
-    {32839, 11013, utlTexts::sjis(utlText::commandMoveUp), "Ctrl+Up", nullptr},
-    {32840, 11014, utlTexts::sjis(utlText::commandMoveDown), "Ctrl+Down", nullptr},
-    {32841, 11015, utlTexts::sjis(utlText::commandMark), nullptr, nullptr},
+    labelled(32883, 11042, utlText::commandExport),
+    labelled(32891, 11051, utlText::commandShowArchive),
+    labelled(32778, 11026, utlText::commandProperties),
+    labelled(32779, 1000, utlText::commandExit),
+    labelled(32781, 11008, utlText::commandCut, "Ctrl+X"),
+    labelled(32782, 11009, utlText::commandCopy, "Ctrl+C"),
+    labelled(32783, 11010, utlText::commandPaste, "Ctrl+V"),
+    labelled(32785, 11011, utlText::commandSelectAll, "Ctrl+A"),
+    labelled(32784, 1040, utlText::commandDelete, "Delete"),
+    labelled(32780, 11012, utlText::commandUndoDelete, "Ctrl+Z"),
+    labelled(32786, 1023, utlText::commandSearch, "Ctrl+F"),
+    labelled(32839, 11013, utlText::commandMoveUp, "Ctrl+Up"),
+    labelled(32840, 11014, utlText::commandMoveDown, "Ctrl+Down"),
+    labelled(32841, 11015, utlText::commandMark),
     {32842, 11016, nullptr, nullptr, nullptr},
-    {32787, 1018, utlTexts::sjis(utlText::commandSettings), "Ctrl+E", nullptr},
-    {32838, 11017, utlTexts::sjis(utlText::commandExpand), "Ctrl+L", nullptr},
-    {32788, 11018, utlTexts::sjis(utlText::commandReexpand), "Ctrl+R", nullptr},
-    {32789, 11019, utlTexts::sjis(utlText::commandExpandAll), nullptr, nullptr},
-    {32790, 11020, utlTexts::sjis(utlText::commandStop), "Ctrl+Q", nullptr},
-    {32791, 1008, utlTexts::sjis(utlText::commandShowListView), nullptr, nullptr},
-    {32792, 1011, utlTexts::sjis(utlText::commandShowHtmlView), nullptr, nullptr},
-    {32793, 5002, utlTexts::sjis(utlText::commandShowInBrowser), "Ctrl+B", nullptr},
-    {32794, 5003, utlTexts::sjis(utlText::commandShowInNewBrowser), nullptr, nullptr},
-    {32796, 11021, utlTexts::sjis(utlText::commandCodeAuto), nullptr, nullptr},
-    {32797, 11022, utlTexts::sjis(utlText::commandCodeSjis), nullptr, nullptr},
-    {32798, 11023, utlTexts::sjis(utlText::commandCodeEuc), nullptr, nullptr},
+    labelled(32787, 1018, utlText::commandSettings, "Ctrl+E"),
+    labelled(32838, 11017, utlText::commandExpand, "Ctrl+L"),
+    labelled(32788, 11018, utlText::commandReexpand, "Ctrl+R"),
+    labelled(32789, 11019, utlText::commandExpandAll),
+    labelled(32790, 11020, utlText::commandStop, "Ctrl+Q"),
+    labelled(32791, 1008, utlText::commandShowListView),
+    labelled(32792, 1011, utlText::commandShowHtmlView),
+    labelled(32793, 5002, utlText::commandShowInBrowser, "Ctrl+B"),
+    labelled(32794, 5003, utlText::commandShowInNewBrowser),
+    labelled(32796, 11021, utlText::commandCodeAuto),
+    labelled(32797, 11022, utlText::commandCodeSjis),
+    labelled(32798, 11023, utlText::commandCodeEuc),
     {32890, 11050, "UTF-8(&U)", nullptr, nullptr},
-    {32799, 1021, utlTexts::sjis(utlText::commandTakeFootprint), "Ctrl+1", nullptr},
-    {32801, 1019, utlTexts::sjis(utlText::commandTakeSnapshot), "Ctrl+2", nullptr},
-    {32808, 11024, utlTexts::sjis(utlText::commandHelpContents), "Ctrl+H", "F1"},
-    {32809, 1001, utlTexts::sjis(utlText::commandAbout), nullptr, nullptr},
-    {32872, 11025, utlTexts::sjis(utlText::commandRename), "F2", nullptr},
-    {32827, 11026, utlTexts::sjis(utlText::commandProperties), nullptr, nullptr},
-    {32882, 11041, utlTexts::sjis(utlText::commandOpenTree), "F8", nullptr},
-    {32884, 11043, utlTexts::sjis(utlText::commandEmptySnapshotBin), nullptr, nullptr},
+    labelled(32799, 1021, utlText::commandTakeFootprint, "Ctrl+1"),
+    labelled(32801, 1019, utlText::commandTakeSnapshot, "Ctrl+2"),
+    labelled(32808, 11024, utlText::commandHelpContents, "Ctrl+H", "F1"),
+    labelled(32809, 1001, utlText::commandAbout),
+    labelled(32872, 11025, utlText::commandRename, "F2"),
+    labelled(32827, 11026, utlText::commandProperties),
+    labelled(32882, 11041, utlText::commandOpenTree, "F8"),
+    labelled(32884, 11043, utlText::commandEmptySnapshotBin),
     {32848, 11026, nullptr, nullptr, nullptr},
-    {32849, -1, utlTexts::sjis(utlText::commandPasteInside), nullptr, nullptr},
-    {32850, -1, utlTexts::sjis(utlText::commandPasteBelow), nullptr, nullptr},
-    {32851, -1, utlTexts::sjis(utlText::commandCancel), nullptr, nullptr},
+    labelled(32849, -1, utlText::commandPasteInside),
+    labelled(32850, -1, utlText::commandPasteBelow),
+    labelled(32851, -1, utlText::commandCancel),
     {32875, 11030, nullptr, "F3", nullptr},
     {32876, 11031, nullptr, "Shift+F3", nullptr},
-    {32878, 11029, utlTexts::sjis(utlText::commandSearchMark), "F4", nullptr},
+    labelled(32878, 11029, utlText::commandSearchMark, "F4"),
     {32877, 11028, nullptr, "Shift+F4", nullptr},
-    {32880, 11033, utlTexts::sjis(utlText::commandSearchDeadLink), "F5", nullptr},
+    labelled(32880, 11033, utlText::commandSearchDeadLink, "F5"),
     {32879, 11034, nullptr, "Shift+F5", nullptr},
 };
 
